decodeField and visibleStored each spell out the same pass over the stored line-break and quote bytes and differ only in what they put in place of them. State that pass once, so that the two readings of a stored field cannot drift apart. Their results must stay the same.

decodeField and visibleStored both copy the stored text, replace kLineBreakByte, replace kQuoteByte and return the copy. Only the replacements differ: decodeField puts in kCrLf and a double quote, while visibleStored puts in kVisibleLineBreak and kVisibleQuote. Which bytes are special in a stored field is therefore written down twice. If someone changes one body and forgets the other, the playback log, which shows entries through visibleStored, disagrees with the player, which reads fields through decodeField.

I move the shared steps into a helper in the anonymous namespace, which takes the stored text and the two replacements. The line-break replacement is a QLatin1String in one case and a QChar in the other, so I make that parameter a template type. A plain QString parameter would also work, but visibleStored would then have to build a string for a single character and would leave the QChar overload of replace that it uses today. Having visibleStored work on the output of decodeField is not an option, because a lone quote that was never encoded would then also turn into a symbol.

The order of the two replacements stays as it is, with the line break first. Neither replacement for the line break contains kQuoteByte, so the second step cannot touch what the first one put in. Text with neither byte comes back unchanged from both functions. The signatures stay the same, so callers need no change.

Take a stored field made of a, kQuoteByte, b, kLineBreakByte, c. Both before and after the change, decodeField gives a"b, then CR LF, then c, and visibleStored gives a, U+2401, b, U+2400, c. A test should pass this one input to both functions and compare the exact results. A second input with a plain quote and a lone LF should come back from both functions as it went in.

@@ -12,6 +12,17 @@
 const QChar kVisibleLineBreak(0x2400); // SYMBOL FOR NULL
 const QChar kVisibleQuote(0x2401);     // SYMBOL FOR START OF HEADING
 const QLatin1String kCrLf("\r\n");
+
+// Replaces the two bytes that stand for a line break and a quote in a stored field. The line break
+// may become a string or a single character.
+template <typename LineBreak>
+QString replaceStoredBytes(const QString &stored, LineBreak lineBreak, QChar quote)
+{
+    QString s = stored;
+    s.replace(kLineBreakByte, lineBreak);
+    s.replace(kQuoteByte, quote);
+    return s;
+}
 } // namespace
 
 QString encodeField(const QString &value)
@@ -26,18 +37,12 @@
 
 QString decodeField(const QString &stored)
 {
-    QString s = stored;
-    s.replace(kLineBreakByte, kCrLf);
-    s.replace(kQuoteByte, QLatin1Char('"'));
-    return s;
+    return replaceStoredBytes(stored, kCrLf, QLatin1Char('"'));
 }
 
 QString visibleStored(const QString &stored)
 {
-    QString s = stored;
-    s.replace(kLineBreakByte, kVisibleLineBreak);
-    s.replace(kQuoteByte, kVisibleQuote);
-    return s;
+    return replaceStoredBytes(stored, kVisibleLineBreak, kVisibleQuote);
 }
 
 ScriptLine ScriptLine::decoded() const
